The release action tests pin down what "Branch..." does with only one kind of reservation: a file directly in the release, reserved by the user on this computer. A reservation the user holds on another computer is not tested, nor is one on a file deeper in the release. The before-and-after comparison for Cancel and a missing Modify right also ignores reservations, so losing one there would go unnoticed. Please cover these cases on both engines. A reservation lost or moved wrongly lets someone else take a file that is still being worked on.

The branch test puts several files into a release and reserves one of them, `reserved.doc`, which lies directly below the release. After the copy it checks that the reservation has moved when own records are made and has stayed when links are made. That is the whole of its reservation coverage: one file, one level, one computer. The rule behind "Branch..." is narrower than "the user's reservations", because only those on this computer are handed over. An implementation that ignored the computer name would still pass the present checks.

The second weakness is in `tree()`. Its comment promises every row of the item tree as it stands, and the tests for Cancel and for a missing Modify right compare two such texts. The query joins id, parent, name, description and the three release numbers, but no reservation column. A reservation that ended or changed hands without any new row would leave both texts equal.

A concrete row shows this. Take a file with id 7 below parent 3, named `reserved.doc`, without description or numbers. The present query gives `7:3:reserved.doc::0.0.0` whether the file is reserved or free. With the reservation columns joined on, it gives `7:3:reserved.doc::0.0.0:1/0/` followed by the computer name while user 1 holds it, and `7:3:reserved.doc::0.0.0:0/0/` once it is free. The two states now differ, so the existing `EXPECT_EQ(tree(), before)` catches the loss without a new check beside it.

I extend `tree()` rather than add a separate reservation check to each of those tests. The snapshot is already the tool for "nothing changed", and its comment already claims to be complete. The three new columns need `coalesce` for the same reason as the others: joining a null gives null, and the row would drop out of the text. I therefore also mention the reservation in the comment that explains this. The tests that already use `tree()` compare two snapshots taken the same way and not a literal text, so a longer row does not disturb them.

A wider snapshot helps only if something in it is reserved. Both tests therefore get a reserved file below the release, and each asserts the reservation before taking its snapshot. Otherwise a reservation that failed to be stored would leave the comparison trivially true. In the Cancel test the file joins `plan.doc`, whose job is still to make an unwanted copy show up as extra rows.

In the test without Modify the order matters. The file has to be stored before the access entries of the release are dropped and replaced, because creating content belongs to the setup and should run with the ordinary rights. Saving the file may read the release into the item cache, so I empty the cache before the entries change. The action is then given a release that is read with the new rights, as the existing comment about reloading intends.

For the branch test I want two more files. The first, `deep.doc`, is reserved on this computer but lies in the `docs` folder, so its reservation has to follow the copy one level down. The present test already checks that `manual.doc` is copied there, but that file is not reserved. If the request to move reservations were dropped on the way into a subfolder, the present checks would stay green.

The second file, `away.doc`, is reserved by the same user on another computer. `reserve()` records the computer it runs on, so it cannot produce this state. I write the two columns straight to the row instead, which is how the fixtures already prepare rows they cannot reach otherwise. The name used is `elsewhere`, and the test asserts that this computer is not called that, because the case would otherwise mean the opposite. The cache is emptied afterwards by the line that already stands there, so the copy reads the row as it was written.

The expected values for `away.doc` are the same in both modes. With own records, the copy of a file hands over a reservation only if the user holds it on this computer, so the original keeps `1/0/elsewhere` and the copy reads `0/0/`. With links, no reservation is handed over at all, which gives the same two texts. For `deep.doc` and `reserved.doc` the result depends on `handedOver`: with own records the copy reads `1/0/` and this computer's name while the original reads `0/0/`, and with links the two are the other way round.

Another candidate is a file reserved by a different user. I leave it out of this scenario because such a reservation also cuts the rights the logged-in user has on the file. A failure there could come from the rights as well as from the handover. The other-computer case isolates the comparison of the computer, since the user stays the same and his rights are untouched.

Reserving a file takes three steps, and four places now need it, so a small fixture helper creates the file, reserves it and saves it. `reserved.doc` uses the helper too, and its assertion stays. At the end of the branch test, the two checks for the copy and its original become a loop over `reserved` and `deep`. The loop also asserts that the copy was found before its ID is used, which the present lines do not do for `reservedCopy`. The loop that compares file ids and stored versions takes both new files as well, so they are checked as ordinary copies too.

What the tests should pin down is then complete for this rule: the handover at the top and one level down, no handover for the other computer, and unchanged reservations after Cancel or without Modify. Some comments need to follow. The file's opening summary should name the computer, and the remarks about one file lying in `docs` should speak of two. Everything runs inside the existing parameterised tests, so SQLite and PostgreSQL are both covered without further setup.

@@ -3,8 +3,9 @@
 // number above the up-downs' range kept when the user does not touch it, a refused
 // save leaving row and object as they were; "Branch..." copying a release with its
 // content below the same parent, as links or as own records sharing the stored
-// files, the user's reservations handed to the own records; Cancel and a missing Modify
-// right changing nothing.
+// files, the user's reservations on this computer handed to the own records and one on
+// another computer left where it is; Cancel and a missing Modify right changing nothing,
+// the reservations included.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,31 @@
     std::string tree() const
     {
         // In SQL, joining a null to a string gives null, so without coalesce a row lacking a
-        // description or numbers would vanish from the text and a change to it would go unseen.
-        // The order by id makes two snapshots comparable.
+        // description, numbers or a reservation would vanish from the text and a change to it would
+        // go unseen. The order by id makes two snapshots comparable.
         return listOf("select id || ':' || parentid || ':' || name || ':' || coalesce(description, '') || ':' || "
                       "coalesce(major_release, 0) || '.' || coalesce(minor_release, 0) || '.' || "
-                      "coalesce(patch_release, 0) from item_tree order by id");
+                      "coalesce(patch_release, 0) || ':' || coalesce(reservedby, 0) || '/' || "
+                      "coalesce(reservedfor, 0) || '/' || coalesce(reservedon, '') from item_tree order by id");
+    }
+
+    // A new file with content below the parent, reserved by the logged-in user on this
+    // computer for no task; stored.
+    FilePointer newReservedFile(const char* name, int parent) const
+    {
+        const FilePointer file = newFile(name, parent, source(name, std::string(name) + " v1"));
+        file->reserve(0);
+        file->save();
+        return file;
+    }
+    // The name of a computer that is not this one.
+    static constexpr const char* elsewhere = "elsewhere";
+    // Reserves the stored file for user 1 on that other computer. Written to the row, since
+    // reserve() takes the computer it runs on.
+    void reserveElsewhere(int id) const
+    {
+        run(std::string("update item_tree set reservedby = 1, reservedon = '") + elsewhere +
+            "' where id = " + std::to_string(id));
     }
 
     // Performs the action on the item; once the dialog shows, the user does what the
@@ -243,6 +264,12 @@
 TEST_P(ReleaseActions, WithoutModifyNeitherActionChangesAnything)
 {
     const ItemPointer release = storeRelease(mapped->ID, {2, 3, 4}, "spring");
+    // Stored while the user still has his ordinary rights. The snapshot below holds its
+    // reservation, which neither action may touch.
+    const FilePointer reserved = newReservedFile("reserved.doc", release->ID);
+    ASSERT_EQ(reservationOf(reserved->ID), "1/0/" + bytes(getComputerName()));
+    // Saving the file may have read the release; nothing read with the old rights is kept.
+    resetItemCache(nullptr);
     // The existing entries are removed first, so that the one added next, with every permission
     // bit except modify, decides what user 1 may do. The item is reloaded afterwards for the
     // action to see it.
@@ -377,16 +404,21 @@
         const ItemPointer product = mappedFolder(std::string("Product ") + c.what);
         const ItemPointer release = storeRelease(product->ID, {2, 3, 4}, "the spring release");
         const FilePointer plan = newFile("plan.doc", release->ID, source("plan.doc", "plan v1"));
-        // One file lies a level deeper, in a folder, so that the copy is shown to go down the tree
-        // and not just one level.
+        // Two files lie a level deeper, in a folder, so that the copy is shown to go down the tree
+        // and not just one level, and to treat a reservation there as it does one at the top.
         const ItemPointer docs = store(ItemKind::folder, "docs", release->ID);
         const FilePointer manual = newFile("manual.doc", docs->ID, source("manual.doc", "manual v1"));
-        const FilePointer reserved = newFile("reserved.doc", release->ID, source("reserved.doc", "r1"));
         // Reserved and saved before the branch is made. The text starts with the user's number and
         // ends with this computer's name, while "0/0/" further down means no reservation.
-        reserved->reserve(0);
-        reserved->save();
+        const FilePointer reserved = newReservedFile("reserved.doc", release->ID);
+        const FilePointer deep = newReservedFile("deep.doc", docs->ID);
         ASSERT_EQ(reservationOf(reserved->ID), "1/0/" + computer);
+        ASSERT_EQ(reservationOf(deep->ID), "1/0/" + computer);
+        // The same user's reservation, but on another computer.
+        const FilePointer away = newFile("away.doc", release->ID, source("away.doc", "away v1"));
+        reserveElsewhere(away->ID);
+        ASSERT_NE(computer, elsewhere) << "the case needs two computers";
+        ASSERT_EQ(reservationOf(away->ID), std::string("1/0/") + elsewhere);
         resetItemCache(nullptr);
 
         const uint8_t result = performWith(branchReleaseAction(), reloadItem(release->ID), [&] {
@@ -416,9 +448,10 @@
         const ItemPointer docsCopy = childNamed(branch->ID, "docs");
         ASSERT_TRUE(docsCopy);
         // Pairs an original file with the folder its copy must be in: the branch itself, or the
-        // copied "docs" for the file that lay in "docs".
+        // copied "docs" for the files that lay in "docs".
         for (const auto& [original, copyParent] :
-             {std::pair{plan, branch->ID}, std::pair{manual, docsCopy->ID}, std::pair{reserved, branch->ID}}) {
+             {std::pair{plan, branch->ID}, std::pair{manual, docsCopy->ID}, std::pair{reserved, branch->ID},
+              std::pair{deep, docsCopy->ID}, std::pair{away, branch->ID}}) {
             SCOPED_TRACE(bytes(original->NAME));
             const ItemPointer copied = childNamed(copyParent, bytes(original->NAME).c_str());
             ASSERT_TRUE(copied);
@@ -433,13 +466,24 @@
                 EXPECT_EQ(versionsOf(copy.fileId), "1:" + storageOf(original->fileId, 1)) << "the stored file shared";
             }
         }
-        const ItemPointer reservedCopy = childNamed(branch->ID, "reserved.doc");
         const std::string reservedHere = "1/0/" + computer;
         // The reservation belongs to the tree row and not to the file record: a link shares the
         // record and still reads "0/0/". With own records it moves, so the copy holds it and the
         // original is free; it must not end up on both.
-        EXPECT_EQ(reservationOf(reservedCopy->ID), c.handedOver ? reservedHere : "0/0/");
-        EXPECT_EQ(reservationOf(reserved->ID), c.handedOver ? "0/0/" : reservedHere);
+        for (const auto& [original, copyParent] :
+             {std::pair{reserved, branch->ID}, std::pair{deep, docsCopy->ID}}) {
+            SCOPED_TRACE(bytes(original->NAME));
+            const ItemPointer copied = childNamed(copyParent, bytes(original->NAME).c_str());
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(reservationOf(copied->ID), c.handedOver ? reservedHere : "0/0/");
+            EXPECT_EQ(reservationOf(original->ID), c.handedOver ? "0/0/" : reservedHere);
+        }
+        // The working copy of this one is on the other computer, so its reservation stays with the
+        // original whether links or own records are made.
+        const ItemPointer awayCopy = childNamed(branch->ID, "away.doc");
+        ASSERT_TRUE(awayCopy);
+        EXPECT_EQ(reservationOf(awayCopy->ID), "0/0/");
+        EXPECT_EQ(reservationOf(away->ID), std::string("1/0/") + elsewhere);
     }
 }
 
@@ -449,6 +493,9 @@
     // Gives the release content, so that a copy started in spite of Cancel would show as extra
     // rows in the tree.
     newFile("plan.doc", release->ID, source("plan.doc", "plan v1"));
+    // The snapshot holds this file's reservation too, so one lost without a copy would show.
+    const FilePointer reserved = newReservedFile("reserved.doc", release->ID);
+    ASSERT_EQ(reservationOf(reserved->ID), "1/0/" + bytes(getComputerName()));
     const std::string before = tree();
     EXPECT_EQ(performWith(branchReleaseAction(), reloadItem(release->ID), [&] { form.ButtonCancel->click(); }),
               ActionResult::nothing);
